Several stacking-order tests would pass even if the document got the order wrong. The command table moves only b past a neighbour, so a one-place step and a full move to the end have the same expected result, and a failure message names just the object. The neighbour, topmost and text-wrap checks use arrangements in which a wrong rule can give the right answer. Sharpen these tests so that they tell a step from a full move, name the failing command, and show that the queries and wrap obstacles follow the current stacking order. Keep all existing checks.

The weakness starts in the table of stacking commands. Its order is a, b, c, and the rows that change anything all move b, which has exactly one object on each side. From there SendToFront and StepToFront both end at a, c, b, while SendToBack and StepToBack both end at b, a, c. The remaining rows push c up or a down, where neither kind of move changes anything. The table therefore says nothing about the difference between stepping and sending.

A concrete mistake makes this clear. Suppose StepToFront moves its object all the way to the top. Under the present rows, b gives a, c, b as expected, and c stays where it is, so the test passes. With a row that steps a to the front, the expected order is b, a, c, but the faulty command produces b, c, a, and the test fails. Stepping c towards the back works the same way: the expected order is a, c, b, whereas a full move gives c, a, b.

I want the matching full moves in the table as well, so that both sides of the difference are pinned. SendToFront on a must give b, c, a, and SendToBack on c must give c, a, b. Three objects are enough for this, because a and c each have two others to pass. A fourth object would need changes to the fixture and to the code that picks the object by its letter, and it would prove nothing further. The new rows go before the last one, because the calls that follow the table rely on the final case leaving a, b, c.

The failure message has the same blind spot. It prints the object alone, and the SendToFront and StepToFront rows for b share both the object and the expected list. If one of them fails, the output does not say which command was at fault. A member function pointer has no readable name to print, so each row should carry the command's name as text, and the message should print that name before the object.

The neighbour query has a similar coincidence. For b the test expects c, but c is also the topmost object, so a query that returned the top of the layer for anything beneath it would pass. Asking about a separates the two answers: the direct neighbour is b, and the top is c. The existing checks for the topmost object, the other layer and the missing page stay as they are.

The topmost query is asked about a and c, in that order, and c comes last in the argument as well as highest in the layer. An implementation that returned the last entry would pass this check, although the comment there says that the order of the list passed in does not matter. Passing c before a catches that mistake, since the last entry would then be a. The same comment says that objects outside the layer are passed over, yet the only check for this has no valid object left in the list. Pairing the outside object with a, in both orders, checks that it is skipped and that a is still found.

Those queries also run on a layer that still has the order in which its objects were created. Sending c to the back gives c, a, b, and the right answers change with it: the neighbour above c becomes a, b has nothing above it, and the topmost of a and c is a. A query that remembered creation order would fail here. The rest of that test asks only about missing sides and whether pages are empty, so the rearranged layer does not affect it.

The text-wrap test repeats the pattern. It expects the outlines of upper before those of lower, and upper is also the one added later and the one further to the right. Bringing lower to the front should reverse the result while positions and wrap types stay the same. Moving the frame itself is just as informative: with the frame on top the result must be empty, and with the frame at the back the object below must join the obstacles, after lower and upper.

That last step gives the below pointer a use, so the cast that silences the unused-variable warning can go, and the pointer to the frame has to be kept. It also confirms that below was missing earlier because of its stacking and not for some other reason. The object without wrapping and the one in the foreground layer must stay out of all three results, which the exact comparisons check. The comparison relies on an object handing out the same outlines on repeated calls. Changing the stacking order probably does not disturb those outlines, since it changes neither size nor position.

I considered a separate test for rearranged layers, but it would repeat the setup of the wrap test and separate the new expectations from the comments that explain them. Extending the existing tests keeps each rule beside its check. The expected values follow from the documented meaning of the calls, so a correct document should satisfy them without any change to the model. The existing expectations stay in place, and the only other visible difference is the clearer failure message from the table.

@@ -61,17 +61,25 @@
     struct Case
     {
         Command command;
+        // The command's name for the failure message, as a member pointer cannot be printed.
+        const char* label;
         const char* object;
         QStringList expected;
     };
     const Case cases[] = {
-        {&CQVCoreDoc::SendToFront, "b", names({"a", "c", "b"})},
-        {&CQVCoreDoc::SendToBack, "b", names({"b", "a", "c"})},
-        {&CQVCoreDoc::StepToFront, "b", names({"a", "c", "b"})},
-        {&CQVCoreDoc::StepToBack, "b", names({"b", "a", "c"})},
-        {&CQVCoreDoc::StepToFront, "c", names({"a", "b", "c"})},
-        {&CQVCoreDoc::StepToBack, "a", names({"a", "b", "c"})},
-        {&CQVCoreDoc::SendToFront, "c", names({"a", "b", "c"})},
+        {&CQVCoreDoc::SendToFront, "SendToFront", "b", names({"a", "c", "b"})},
+        {&CQVCoreDoc::SendToBack, "SendToBack", "b", names({"b", "a", "c"})},
+        {&CQVCoreDoc::StepToFront, "StepToFront", "b", names({"a", "c", "b"})},
+        {&CQVCoreDoc::StepToBack, "StepToBack", "b", names({"b", "a", "c"})},
+        // From the middle a step and a full move end in the same place. Only an object with two
+        // others to pass tells them apart.
+        {&CQVCoreDoc::SendToFront, "SendToFront", "a", names({"b", "c", "a"})},
+        {&CQVCoreDoc::StepToFront, "StepToFront", "a", names({"b", "a", "c"})},
+        {&CQVCoreDoc::SendToBack, "SendToBack", "c", names({"c", "a", "b"})},
+        {&CQVCoreDoc::StepToBack, "StepToBack", "c", names({"a", "c", "b"})},
+        {&CQVCoreDoc::StepToFront, "StepToFront", "c", names({"a", "b", "c"})},
+        {&CQVCoreDoc::StepToBack, "StepToBack", "a", names({"a", "b", "c"})},
+        {&CQVCoreDoc::SendToFront, "SendToFront", "c", names({"a", "b", "c"})},
     };
     for (const Case& test : cases) {
         // This is the live list of the document, not a copy. Writing a, b, c into it undoes the
@@ -82,7 +90,7 @@
         // in the table would need a further branch here.
         DocKind* object = test.object[0] == 'a' ? a : test.object[0] == 'b' ? b : c;
         (doc.*test.command)(0, false, object, false);
-        EXPECT_EQ(layer(), test.expected) << test.object;
+        EXPECT_EQ(layer(), test.expected) << test.label << " " << test.object;
     }
     // Another layer, side or object changes nothing.
     DocKind stranger;
@@ -141,14 +149,25 @@
     // The query returns the direct neighbour above, and null for the topmost object. It also
     // returns null when the object is not in the layer asked about or the page does not exist.
     EXPECT_EQ(doc.higherCompInZOrder(b, 0, false, false), c);
+    // Above b the neighbour is also the topmost object; above a the two differ.
+    EXPECT_EQ(doc.higherCompInZOrder(a, 0, false, false), b);
     EXPECT_EQ(doc.higherCompInZOrder(c, 0, false, false), nullptr);
     EXPECT_EQ(doc.higherCompInZOrder(b, 0, true, false), nullptr);
     EXPECT_EQ(doc.higherCompInZOrder(b, 2, false, false), nullptr);
     // The answer depends on the stacking order of the layer, not on the order of the list passed
     // in. Objects outside the layer are passed over, and null comes back when none is left.
     EXPECT_EQ(doc.mostTopInZOrder({a, c}, 0, false, false), c);
+    EXPECT_EQ(doc.mostTopInZOrder({c, a}, 0, false, false), c);
     DocKind d;
     EXPECT_EQ(doc.mostTopInZOrder({&d}, 0, false, false), nullptr);
+    EXPECT_EQ(doc.mostTopInZOrder({&d, a}, 0, false, false), a);
+    EXPECT_EQ(doc.mostTopInZOrder({a, &d}, 0, false, false), a);
+    // Until here the stacking order was also the order of creation. With c, a, b the two differ,
+    // and the answers have to follow the stacking.
+    doc.SendToBack(0, false, c, false);
+    EXPECT_EQ(doc.higherCompInZOrder(c, 0, false, false), a);
+    EXPECT_EQ(doc.higherCompInZOrder(b, 0, false, false), nullptr);
+    EXPECT_EQ(doc.mostTopInZOrder({a, c}, 0, false, false), a);
 
     // The new page gets index 1 and stays empty; the -1 means that it has no master page.
     doc.addPage(2, 0, -1);
@@ -369,12 +388,11 @@
     // Whatever is missing from the result was left out for its stacking, its layer or its wrap
     // type, not for its position.
     DocKind* below = shape(QStringLiteral("below"), 10, 10, 50, 50, textWrapTextOnLeft, true);
-    frame(true);
+    DocKind* linked = frame(true);
     DocKind* lower = shape(QStringLiteral("lower"), 20, 10, 50, 50, textWrapTextOnRight, true);
     DocKind* upper = shape(QStringLiteral("upper"), 30, 10, 50, 50, textWrapTextOnLeft, true);
     shape(QStringLiteral("ignored"), 30, 10, 50, 50, textWrapNone, true);
     shape(QStringLiteral("foreground"), 10, 10, 50, 50, textWrapTextOnLeft, false);
-    (void)below;
 
     const QRectF line(0, 20, 200, 12);
     // The topmost obstacle comes first, the reverse of the order in the layer. This mode accepts
@@ -389,6 +407,16 @@
     // where the upper object ends (30 + 50). A shared edge is no overlap.
     EXPECT_TRUE(query(QRectF(0, -2, 200, 12), textWrap(5)).empty());
     EXPECT_TRUE(query(QRectF(80, 20, 50, 12), textWrap(5)).empty());
+    // Restacking alone changes the answer, as no object is moved on the page. With lower on top
+    // the two obstacles change places.
+    doc.SendToFront(0, true, lower, false);
+    EXPECT_EQ(query(line, textWrap(5)), outlinesOf({lower, upper}));
+    // A frame on top of its layer has nothing to avoid. At the back it has the object that was
+    // below it as an obstacle too, which comes last as the lowest one.
+    doc.SendToFront(0, true, linked, false);
+    EXPECT_TRUE(query(line, textWrap(5)).empty());
+    doc.SendToBack(0, true, linked, false);
+    EXPECT_EQ(query(line, textWrap(5)), outlinesOf({lower, upper, below}));
     // A container no frame on the document owns has nothing to avoid.
     CCTextExtContainer stranger(QSizeF(200, 200));
     EXPECT_TRUE(doc.GetIntersectPathForRect(line, 0, 0, 0, 0, 0, &stranger, textWrap(5)).empty());
